An action's params can name just one cache slot as the source of its ids, so an action whose ids are spread over several models has to be configured several times, and an id cached in more than one slot is then read more than once per run. Let params in the timer table also be a list of "model,slot" texts. The action should run once for each distinct id found in those slots, in list order, and a slot without cached ids must not hold back the others. List members that are not texts should be reported and ignored. A single text must keep working as it does today.

In dowork, an action with non-null params makes one call to LibAdapter::getKELOResourcesValue and passes action.params as it stands. The action is skipped if the result is missing, is not an array or is empty. Otherwise it runs getResourceInfo once per id. One action therefore has exactly one source of ids.

settingsFromTable does nothing to prevent other shapes, because it copies whatever the table holds under "params" into the action. A list gets through to dowork and is handed to the lookup whole. The lookup is documented as taking a "model,slot" text and giving null otherwise, so a list most likely finds nothing and the action is skipped without a word. Somebody who writes the natural configuration for two sources gets no reads and probably no hint why.

The way round this today is probably to configure the same read twice, under two action keys with different params. That duplicates the paths and switches of the action. It also reads an id twice per run when both slots contain it, and each of those reads goes out to a collector. I want the table to express the case directly.

A list could mean two things: the union of the ids, or one item position per source, which would give combinations. I choose the union. The present loop passes a single id as the first item, and a union keeps that call exactly as it is, so hasList and the resource paths go through unchanged. Combinations would change what an item position means and would multiply the number of reads, which is a different feature.

I put the expansion into a helper, idsFor, next to withIdInFirstAbsent, and let dowork iterate over its result. The alternative is an outer loop over sources inside dowork, but the interrupt check there breaks out of one loop only, and a second level would need its own check. With one flat list of ids the existing check still ends the whole expansion.

Take params "Drives,items" with ["1", "2"] cached. The present lines read for "1" and then for "2", and the new lines do the same, because a params value that is not a list goes through the lookup once and its ids are returned in cached order. I deliberately do not remove duplicates in this form: if a slot holds ["1", "1"], both reads happen today and should still happen.

Now take params ["Drives,items", "Volumes,items"], with ["1", "2"] in the first slot and ["2", "3"] in the second. Under the present lines the whole list goes to one lookup, which probably returns null, so there are no reads. Under the new lines the ids become "1", "2", "3", and getResourceInfo is called three times in that order. The second "2" is dropped because the same model, getter and item would only repeat the read.

A slot that is not cached yet is ordinary while the service starts, since another timer may have to fill it first. For a list, such a slot contributes no ids and the next source is still consulted. If "Drives,items" is absent in the example above, the action reads "2" and "3", and a later run picks up the rest. A slot whose value is not an array is treated in the same way. If no source gives any id, the loop body is not entered, which has the same effect as the present continue.

Gathering the ids before the first read has a consequence that I want. The reads may store new values in the cache, and a source consulted between reads could then differ from what it held when the action began. With a complete list up front, one run of the action works on one set of ids. The price is a copy of the ids and a linear search for each one, which I accept because id lists of this kind are probably short.

Members that are not texts are best handled when the table is read, not in every run. idSources logs one error with the action key and the offending member and leaves that member out, so ["Drives,items", 5] becomes ["Drives,items"]. A value that is not a list is returned untouched, including null, so existing entries are stored as before. A text that names no known slot is not checked there, because whether a slot has ids is only known at run time.

One case needs care: a list such as [5] ends up empty. It must stay an empty list and not turn into null, because dowork distinguishes the two with is_null, and null params probably mean a read without any id. An empty list passes that test, yields no ids and therefore causes no read, so a configuration mistake cannot widen what the action does. I note this beside the assignment, since collapsing an empty list to null looks like a harmless tidy-up. The summary at the top of the file also has to say where ids come from now, and std::find needs the algorithm header.

Tests should pin down the settings side first: a text and a null are kept as they are, ["Drives,items", 5] keeps its text member only, and [5] gives an empty list. On the run side, two overlapping slots should give one read per distinct id in list order, a list with one uncached slot should still read the ids of the other, and an empty list should give no read. A last check should use a single text whose slot repeats an id and expect both reads, so that the older form is held to its present behaviour.

@@ -1,15 +1,17 @@
 /*
  * Runs a configured list of collection actions again and again, with a thread of its own for each
  * tick. A tick checks the settings, arms the next tick and, if no run is in progress, walks the
- * actions; an action's switch follows its parent chain, its ids are expanded, and the reads go out
- * through LibAdapter. mutex_ guards the settings and tickMutex_ the threads, and neither is held
- * during a read. The atomic flags steer the rest: complete_ admits a run, initComplete_ marks the
- * first round as over, interrupt_ ends everything.
+ * actions; an action's switch follows its parent chain, its ids come from the cache slot or the
+ * list of cache slots in its params, and the reads go out through LibAdapter. mutex_ guards the
+ * settings and tickMutex_ the threads, and neither is held during a read. The atomic flags steer
+ * the rest: complete_ admits a run, initComplete_ marks the first round as over, interrupt_ ends
+ * everything.
  */
 #include "bin/timer/KeloTimer.h"
 
 #include "lib/common/foundation/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -44,6 +46,21 @@
 }
 
 std::string text(const Value& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The params of an action as they are kept in its settings. A list names several "model,slot"
+// sources; a member that is not a text is logged and left out. Any other value is kept as it is.
+Value idSources(const std::string& key, const Value& params) {
+    if (!params.is_array()) return params;
+    Value sources = Value::array();
+    for (const Value& source : params) {
+        if (!source.is_string()) {
+            logger().error("Action key:%s has an incorrect params member:%s.", key, source);
+            continue;
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
 
 // Null marks a free slot. With items "1", null, null, null and id "A" the result is "1", "A",
 // null, null; false means that no slot was free and items is unchanged.
@@ -55,6 +72,27 @@
         }
     }
     return false;
+}
+
+// The ids cached under one "model,slot" source; none when the slot is absent or holds no list.
+std::vector<Value> cachedIds(const Value& source) {
+    const LibAdapter::CachedValue ids = LibAdapter::getKELOResourcesValue(source);
+    if (!ids || !ids->is_array()) return {};
+    return std::vector<Value>(ids->begin(), ids->end());
+}
+
+// The ids an action runs for. A single source gives its ids just as they are cached. A list gives
+// the ids of its sources in the order of the list, each id once: with "1", "2" in the first slot
+// and "2", "3" in the second the result is "1", "2", "3". A source without ids adds nothing.
+std::vector<Value> idsFor(const Value& params) {
+    if (!params.is_array()) return cachedIds(params);
+    std::vector<Value> ids;
+    for (const Value& source : params) {
+        for (const Value& id : cachedIds(source)) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -139,7 +177,9 @@
         action.actionFuncKey =
             key.substr(underscore + 1, next == std::string::npos ? std::string::npos : next - underscore - 1);
         action.hasList = isTruthy(a.value("hasList", Value(false)));
-        action.params = a.value("params", Value());
+        // A list without a usable member stays an empty list, so its action runs for no id. As
+        // null it would count as an action without params.
+        action.params = idSources(key, a.value("params", Value()));
         action.description = text(a.value("description", Value("")));
         action.parentResourcePath = a.value("parentResourcePath", Value());
         action.childResourcePath = a.value("childResourcePath", Value());
@@ -358,9 +398,10 @@
             }
             const std::string funcKey = text(action.actionFuncKey);
             if (!action.params.is_null()) {
-                const LibAdapter::CachedValue ids = LibAdapter::getKELOResourcesValue(action.params);
-                if (!ids || !ids->is_array() || ids->empty()) continue;
-                for (const Value& id : *ids) {
+                // The ids are gathered before the first read, so what the reads store in the cache
+                // does not change the set that this run works on.
+                const std::vector<Value> ids = idsFor(action.params);
+                for (const Value& id : ids) {
                     if (interrupt_.load()) break;
                     getResourceInfo(action.actionModule, funcKey, action.hasList, action.parentResourcePath,
                                     action.childResourcePath, {id});
